The LAN activation tests set security questions only as the second step of an activation that has just succeeded. Giving questions to cameras that are already active, with the password they already have, is a separate entry point of the activation run, and no test here uses it against simulated devices. Please cover it: several active cameras handled in more than one batch, no activation reported, and the questions actually stored on each chosen device with its password unchanged. A camera left out of the run must not receive the answers. The existing checks on stored questions should stay.

The existing activation test builds an `ActivationRequest`, sets `setQuestions` to true and fills three entries, of which only the second carries question text. Later it reads the state of each simulated device and checks that `questions` has three entries and that the entry at index 1 holds "First school?" and "Elm Street". In that test the questions always follow an activation made by the same run.

`IpcActivationRun` offers a second way in. `startQuestions` takes cameras that are already activated and uses the request's password as their current one. It goes through the same challenge and protected answers, but it starts directly in the question phase. That start is what lacks coverage: a mistake in it, such as announcing an activation or failing to move on to the second batch, would not show in a test that always activates first.

I want a separate test rather than a second run appended to the existing one. After a run that already stored questions, the devices would hold three entries before `startQuestions` is even called, so a run that did nothing could look partly correct. A fleet that is active from the beginning, with the password "Secret-123", gives a clean start, because this run is the only thing in the test that sets questions.

The fleet has four active cameras, and the run takes the first three with a batch size of 2. That is the smallest arrangement in which the run must go on to a second batch, and in which the last batch is not full. `sig_setSQADone` should therefore be raised twice, first with a map of two results and then with a map of one. The header says that each batch signal has a result for every camera in its batch, so checking the map sizes is fair.

I also check what the run says about its phase. `sig_activateDone` must not be raised, since nothing is activated. `questionsSummary` must come once, with a total of 3, 3 succeeded and 0 failed. I compare only the numbers and leave the summary text alone, because its exact wording is not what this test is about.

Results reported by the run are not enough by themselves, so the device state has to be read as well. For each of the three cameras I check that `questionResults` says `Succeeded`, that the stored question and answer are the requested ones, and that the password is still "Secret-123". The password check matters because the request carries a password field that, in an activation, sets a new password, while here it only proves that the caller knows the current one.

The check on a stored question is then needed in two tests, so I move it into a helper, `expectTextQuestion`, which takes the MAC, the device object and the expected texts. Copying the block would work, but the two copies could drift apart, and both depend on the same convention that the entry with text is at index 1. I pass the expected texts as strings instead of handing over the whole request, so the test still states what it expects in plain sight and does not read it back from its own input. The comment above the existing request says that the values are checked at index 1 below, so it has to point to the helper instead.

Moving the size assertion has one small consequence. Take a device that reports two question entries: today `ASSERT_EQ(questions.size(), 3)` ends the whole test at that camera, whereas in the helper it ends only the helper, and the loop goes on to the next MAC. The test still fails, and the message still carries the MAC. Since the index 1 lookups are also inside the helper, they are still skipped when the size is wrong. For a device with three entries and the right texts, both forms pass, and I add the MAC to the two text comparisons so that a mismatch names its camera.

The fourth camera needs some care. It is active and has the same password, so it would accept the questions if a request reached it by mistake. I do not know whether a device without questions reports an empty array or blank entries, and this test should not depend on that. I therefore read index 1 with `at`, which gives an undefined value when the index is out of range, and only require that the answer is not "Biscuit". An empty array gives an empty string there, and a blank entry does too, so both are accepted.

The wait for the run is limited to 20 seconds of real time, which should be generous for three cameras that answer. The test uses the `Lan` fixture with its manual clock and never advances it, so a request time-out should not interfere. The comment at the top of the file should also mention security questions, because they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Activation and batch readdressing against simulated cameras on a LAN of network namespaces.
+// Activation, security questions and batch readdressing against simulated cameras on a LAN of network
+// namespaces.
 #include "SimLanChild.h"
 #include "base/Clock.h"
 #include "discovery/DiscoveryService.h"
@@ -58,6 +59,18 @@
     return list;
 }
 
+// Checks the questions a simulated device holds: three entries, with the given text and answer in the
+// second one, which is the entry that carries question text in the requests of this file.
+void expectTextQuestion(const QString& mac, const QJsonObject& device, const QString& question,
+                        const QString& answer)
+{
+    const QJsonArray questions = device.value(QLatin1String("questions")).toArray();
+    ASSERT_EQ(questions.size(), 3) << mac.toStdString();
+    const QJsonObject entry = questions[1].toObject();
+    EXPECT_EQ(entry.value(QLatin1String("question")).toString(), question) << mac.toStdString();
+    EXPECT_EQ(entry.value(QLatin1String("answer")).toString(), answer) << mac.toStdString();
+}
+
 } // namespace
 
 // Activates 45 inactive cameras with batch size 30, so the work splits into one batch of 30 and
@@ -84,8 +97,8 @@
     ActivationRequest request;
     request.password = QStringLiteral("Kestrix-2024");
     request.setQuestions = true;
-    // Only the second entry carries question text, and that is the entry whose text and answer are
-    // checked on each device at index 1 below.
+    // Only the second entry carries question text, and that is the entry whose text and answer
+    // expectTextQuestion checks on each device below.
     request.questions = {{{0, QString(), QStringLiteral("Alan")},
                           {12, QStringLiteral("First school?"), QStringLiteral("Elm Street")},
                           {8, QString(), QStringLiteral("7")}}};
@@ -109,13 +122,58 @@
         const QJsonObject device = devices.value(mac);
         EXPECT_TRUE(device.value(QLatin1String("active")).toBool()) << mac.toStdString();
         EXPECT_EQ(device.value(QLatin1String("password")).toString(), request.password);
-        const QJsonArray questions = device.value(QLatin1String("questions")).toArray();
-        ASSERT_EQ(questions.size(), 3) << mac.toStdString();
-        EXPECT_EQ(questions[1].toObject().value(QLatin1String("question")).toString(),
-                  QStringLiteral("First school?"));
-        EXPECT_EQ(questions[1].toObject().value(QLatin1String("answer")).toString(),
-                  QStringLiteral("Elm Street"));
-    }
+        expectTextQuestion(mac, device, QStringLiteral("First school?"), QStringLiteral("Elm Street"));
+    }
+}
+
+// Cameras that are already active get questions with the password they have. Three cameras with batch
+// size 2 make two batches, and a fourth active camera is left out of the run.
+TEST(ActivationOnLan, ActiveCamerasGetQuestionsWithoutANewActivation)
+{
+    if (!SimLanChild::inside()) {
+        QJsonArray cameras;
+        for (int i = 0; i < 4; ++i)
+            cameras.append(SimLanChild::camera(i, true, QStringLiteral("Secret-123")));
+        SimLanChild::runInside(SimLanChild::fleet(cameras), kChildTimeoutMs);
+        return;
+    }
+    Lan lan;
+    ASSERT_TRUE(lan.found(4));
+    IpcActivationRun run(lan.service);
+    run.setBatchSize(2);
+    QSignalSpy activationBatches(&run, &IpcActivationRun::sig_activateDone);
+    QSignalSpy questionBatches(&run, &IpcActivationRun::sig_setSQADone);
+    QSignalSpy summary(&run, &IpcActivationRun::questionsSummary);
+    ActivationRequest request;
+    request.password = QStringLiteral("Secret-123");
+    request.setQuestions = true;
+    request.questions = {{{0, QString(), QStringLiteral("Harbour")},
+                          {12, QStringLiteral("First pet?"), QStringLiteral("Biscuit")},
+                          {8, QString(), QStringLiteral("7")}}};
+    ASSERT_TRUE(run.startQuestions(macs(0, 3), request));
+    ASSERT_TRUE(SimLanChild::waitFor([&] { return !run.isRunning(); }, 20000));
+
+    EXPECT_EQ(activationBatches.size(), 0);
+    using Results = QMap<QString, int>;
+    ASSERT_EQ(questionBatches.size(), 2);
+    EXPECT_EQ(questionBatches[0][0].value<Results>().size(), 2);
+    EXPECT_EQ(questionBatches[1][0].value<Results>().size(), 1);
+    // Total, succeeded and failed follow the text.
+    ASSERT_EQ(summary.size(), 1);
+    EXPECT_EQ(summary[0][1].toInt(), 3);
+    EXPECT_EQ(summary[0][2].toInt(), 3);
+    EXPECT_EQ(summary[0][3].toInt(), 0);
+    const QHash<QString, QJsonObject> devices = SimLanChild::devices();
+    for (const QString& mac : macs(0, 3)) {
+        EXPECT_EQ(run.questionResults().value(mac), IpcActivationRun::Succeeded) << mac.toStdString();
+        const QJsonObject device = devices.value(mac);
+        EXPECT_EQ(device.value(QLatin1String("password")).toString(), request.password);
+        expectTextQuestion(mac, device, QStringLiteral("First pet?"), QStringLiteral("Biscuit"));
+    }
+    // at() also accepts a device that reports no question entries.
+    const QJsonArray leftOut =
+        devices.value(SimLanChild::cameraMac(3)).value(QLatin1String("questions")).toArray();
+    EXPECT_NE(leftOut.at(1).toObject().value(QLatin1String("answer")).toString(), QStringLiteral("Biscuit"));
 }
 
 // A user without raw-capture rights: every adapter runs UDP only. A refresh still searches, so the short
